The calendar and split rules are thinly tested on the negative side. Dates before 1899-12-30 are negative values whose time of day counts by magnitude, so an evening there is easily taken for the day before. Today the nth-weekday check sees only midnights of October 2004, the ISO week check reaches no evening of such a date, and a negative millisecond count is checked for its hours alone. Please cover evenings before 1899-12-30 for these rules and for the weekday and day of year, week 1 starts of such years, differences in both directions, and all parts of negative counts.

The weak spot is the sign. A TDateTime before 1899-12-30 is negative, and its fraction counts by magnitude, so 18:00 on 29 December 1899 is -1.75 and not -0.25. Code that floors or rounds such a value lands on -2, which is 28 December. Truncation toward zero gives -1, the right day. A calendar function that gets this wrong still passes every check made at midnight, because a whole number has no fraction to mishandle.

The present checks touch this side only in places. The difference table has one row with times on two negative dates, -1.25 against -2.75, and the day-of-year test has -1.5, noon of 29 December 1899. MonthHasNthWeekday is called with EncodeDate(2004, 10, c.day), which is always a midnight and always positive. A fault in how it reads a negative evening would pass unnoticed.

The ISO week loop does add a time, but it adds 0.75 to the encoded date. On a positive date that means 18:00. On a negative one it moves the value toward zero: 25 December 1899 is -5, and -5 + 0.75 is -4.25, which is 06:00 on 26 December. That loop therefore cannot express the evening of a negative date. I leave its rows and its expression alone, since they are valid checks, and write a second table whose dates are built with At and an hour of 18.

I choose 18:00 and not 06:00 on purpose. At 06:00 the value is -1.25 for 29 December, and rounding to the nearest day still gives -1, so only a floor would be caught. At 18:00 both a floor and a rounding give -2. One hour per date is then enough, and I do not need to run each row at several times of day.

For the nth weekday I take the Fridays of December 1899. They fall on the 1st, 8th, 15th, 22nd and 29th, and all five dates are before day 0. Five occurrences also separate the two codes that are easy to confuse: the 22nd is fourth but not last, and the 29th is last but not fourth. With the value -1.75 for the 29th, a floored day would be Thursday the 28th, so the check for NthWeekdayLast would come out false where true is expected.

For the ISO weeks I want Mondays and Sundays around New Year, because a day's slip changes the week number only there. 1896 starts on a Wednesday and is a leap year, so it has 53 weeks: 28 December 1896 and 3 January 1897 are both in week 53, and 4 January 1897 opens week 1. Monday 30 December 1895 already belongs to week 1 of 1896, while the Sunday before it is in week 52. The value for 25 December 1899 at 18:00 is -5.75; read as the 24th it would give week 51 instead of 52.

The same years serve ISOWeek1Start. Its present checks compare four recent years and the weekday for year 1, but the latter says only that the result is a Monday, not which Monday. I add 1896, 1897 and 1899, which start on 30 December 1895, 4 January 1897 and 2 January 1899. The first lies in the old year, the second is 4 January itself, and the third falls between 1 and 4 January.

In the weekday and day-of-year test, the -1.5 case stays and evenings join it. Friday 29, Monday 25 and Sunday 24 December 1899 at 18:00 must give 5, 1 and 7, which also covers both ends of the Monday-to-Sunday numbering. For DayOfYear, 1 January 1899 at 18:00 must give 1, where a slipped day would give 365. 31 December 1896 must give 366, and 1 March 1800 must give 60, since 1800 is not a leap year.

The differences need two more shapes. Within a single negative day, -1.75 is later than -1.25, yet plain subtraction gives -0.5, or -12 hours; the new row expects 12. Across day 0, 0.25 minus -1.75 is 2, or 48 hours, while the true distance is again 12. A third row is one millisecond short of two weeks in March 1850 and expects 13 days and 1 week, which pins truncation on whole weeks as well.

Instead of writing each row a second time with its operands swapped, I check the swap inside the loop. Truncation toward zero is symmetric, so DateTimeDiffSeconds(c.b, c.a) must be exactly -c.seconds, and the same holds for hours, days and weeks. For the 1850 row this expects -13 days and -1 week, where a floor would give -14 and -2. The existing rows gain the reverse direction at no extra cost, and their order does not change, so a comment that refers to a row by position remains right.

For the millisecond split, MsecsToHours(-mixed) is already expected to be -4, but a mistake in the sign of another part would go unseen. The header promises signed division with negative parts, so I expect -3 days, -5 minutes, -6 seconds and -7 milliseconds as well, and 0 years. A separate test then sits at the 365-day edge: exactly -365 days gives -1 year and nothing left over, while one millisecond nearer to zero gives 0 years, -364 days, -23 hours, -59 minutes, -59 seconds and -999 milliseconds.

I stay away from an evening on 0001-01-01. That value is numerically below MinDateTime although the day itself is valid, and whether such a moment counts as in range is a separate question. The expected values here come from the calendar and from the documented contracts, and none of the cases needs a new include or a change to the functions. The new loops print the day or the date, so a failure names its row.

@@ -33,12 +33,23 @@
       // Dates before 1899-12-30 are negative TDateTimes whose time counts by magnitude.
       {At(1899, 12, 29, 6), At(1899, 12, 28, 18), 12 * 3600, 12, 0, 0},
       {At(2000, 1, 1), At(1800, 1, 1), 73048LL * 86400, 73048LL * 24, 73048, 10435},
+      // -1.75 is later than -1.25: plain subtraction gives the wrong sign.
+      {At(1899, 12, 29, 18), At(1899, 12, 29, 6), 12 * 3600, 12, 0, 0},
+      // Across day 0, 0.25 and -1.75: plain subtraction gives 48 hours.
+      {At(1899, 12, 30, 6), At(1899, 12, 29, 18), 12 * 3600, 12, 0, 0},
+      // One millisecond short of two weeks.
+      {At(1850, 3, 15), At(1850, 3, 1, 0, 0, 0, 1), 14 * 86400 - 1, 14 * 24 - 1, 13, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeDiffSeconds(c.a, c.b), c.seconds);
     EXPECT_EQ(DateTimeDiffHours(c.a, c.b), c.hours);
     EXPECT_EQ(DateTimeDiffDays(c.a, c.b), c.days);
     EXPECT_EQ(DateTimeDiffWeeks(c.a, c.b), c.weeks);
+    // Truncation toward zero is symmetric, so swapped operands only change the sign.
+    EXPECT_EQ(DateTimeDiffSeconds(c.b, c.a), -c.seconds);
+    EXPECT_EQ(DateTimeDiffHours(c.b, c.a), -c.hours);
+    EXPECT_EQ(DateTimeDiffDays(c.b, c.a), -c.days);
+    EXPECT_EQ(DateTimeDiffWeeks(c.b, c.a), -c.weeks);
   }
 }
 
@@ -68,6 +79,27 @@
         << c.which << " " << c.weekday << " " << c.day;
 }
 
+TEST(MonthHasNthWeekdayPicksTheRightWeek, December1899FridayEvenings) {
+  struct Case {
+    int which, day;
+    bool expected;
+  };
+  // The Fridays are the 1st, 8th, 15th, 22nd and 29th, so the 29th is last but not fourth. All
+  // are negative values; at 18:00 a floored or rounded day would be the Thursday before.
+  const Case cases[] = {
+      {NthWeekdayFirst, 1, true},
+      {NthWeekdaySecond, 8, true},
+      {NthWeekdayThird, 15, true},
+      {NthWeekdayFourth, 22, true},
+      {NthWeekdayLast, 22, false},
+      {NthWeekdayFourth, 29, false},
+      {NthWeekdayLast, 29, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MonthHasNthWeekday(c.which, 6, At(1899, 12, c.day, 18)), c.expected)
+        << c.which << " " << c.day;
+}
+
 TEST(ISOWeekNumberAtYearBoundaries, Table) {
   struct Case {
     int y, m, d, week;
@@ -83,6 +115,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(ISOWeekNumber(EncodeDate(c.y, c.m, c.d) + 0.75), c.week)
         << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(ISOWeekNumberAtYearBoundaries, EveningsBeforeDayZero) {
+  struct Case {
+    int y, m, d, week;
+  };
+  // Mondays and Sundays, where a slip to the day before or after changes the week. 1896 is a
+  // leap year that starts on a Wednesday, so it has 53 weeks.
+  const Case cases[] = {
+      {1895, 12, 29, 52}, {1895, 12, 30, 1}, {1896, 12, 28, 53}, {1897, 1, 3, 53},
+      {1897, 1, 4, 1},    {1899, 1, 1, 52},  {1899, 1, 2, 1},    {1899, 12, 25, 52},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ISOWeekNumber(At(c.y, c.m, c.d, 18)), c.week)
+        << c.y << "-" << c.m << "-" << c.d << " 18:00";
 }
 
 TEST(ISOWeek1StartIsTheMondayOnOrBeforeJanuary4, Table) {
@@ -92,6 +139,10 @@
   EXPECT_EQ(ISOWeek1Start(2009), EncodeDate(2008, 12, 29));
   EXPECT_EQ(ISOWeek1Start(2010), EncodeDate(2010, 1, 4));
   EXPECT_EQ(ISODayOfWeek(ISOWeek1Start(1)), 1);
+  // Starts before 1899-12-30, which are negative values.
+  EXPECT_EQ(ISOWeek1Start(1896), EncodeDate(1895, 12, 30));
+  EXPECT_EQ(ISOWeek1Start(1897), EncodeDate(1897, 1, 4));
+  EXPECT_EQ(ISOWeek1Start(1899), EncodeDate(1899, 1, 2));
 }
 
 TEST(DayOfWeekAndDayOfYear, Table) {
@@ -103,6 +154,13 @@
   EXPECT_EQ(DayOfYear(EncodeDate(2005, 3, 1)), 60);
   // -1.5 is noon of 29 December 1899, two days before day 365.
   EXPECT_EQ(DayOfYear(EncodeDate(1899, 12, 29) - 0.5), 363);
+  // At 18:00 a floored or rounded negative value would be the day before.
+  EXPECT_EQ(ISODayOfWeek(At(1899, 12, 29, 18)), 5);  // Friday
+  EXPECT_EQ(ISODayOfWeek(At(1899, 12, 25, 18)), 1);  // Monday
+  EXPECT_EQ(ISODayOfWeek(At(1899, 12, 24, 18)), 7);  // Sunday
+  EXPECT_EQ(DayOfYear(At(1899, 1, 1, 18)), 1);
+  EXPECT_EQ(DayOfYear(At(1896, 12, 31, 18)), 366);
+  EXPECT_EQ(DayOfYear(At(1800, 3, 1, 18)), 60);  // 1800 is no leap year
 }
 
 TEST(MsecsSplitTakesLargerPartsAwayFirst, Table) {
@@ -118,7 +176,26 @@
   EXPECT_EQ(MsecsToMinutes(mixed), 5);
   EXPECT_EQ(MsecsToSeconds(mixed), 6);
   EXPECT_EQ(MsecsToMsecs(mixed), 7);
+  EXPECT_EQ(MsecsToYears(-mixed), 0);
+  EXPECT_EQ(MsecsToDays(-mixed), -3);
   EXPECT_EQ(MsecsToHours(-mixed), -4);
+  EXPECT_EQ(MsecsToMinutes(-mixed), -5);
+  EXPECT_EQ(MsecsToSeconds(-mixed), -6);
+  EXPECT_EQ(MsecsToMsecs(-mixed), -7);
+}
+
+TEST(MsecsSplitTakesLargerPartsAwayFirst, NegativeCountsAtTheYearEdge) {
+  const int64_t year = -365LL * 86400000;
+  EXPECT_EQ(MsecsToYears(year), -1);
+  EXPECT_EQ(MsecsToDays(year), 0);
+  EXPECT_EQ(MsecsToMsecs(year), 0);
+  // One millisecond nearer to zero, every smaller part is at its largest magnitude.
+  EXPECT_EQ(MsecsToYears(year + 1), 0);
+  EXPECT_EQ(MsecsToDays(year + 1), -364);
+  EXPECT_EQ(MsecsToHours(year + 1), -23);
+  EXPECT_EQ(MsecsToMinutes(year + 1), -59);
+  EXPECT_EQ(MsecsToSeconds(year + 1), -59);
+  EXPECT_EQ(MsecsToMsecs(year + 1), -999);
 }
 
 }  // namespace
